On the projects page, several rules are written out twice. The start of the 30-day window is calculated once for loading the range and again for the statistics. The search for a list row by its key appears in two places. Project rows and untagged task rows go through two nearly identical loops inside an already long refresh. Two copies of a rule can drift apart, for example so that the page loads different days than it counts. State each of these rules once and make refresh easier to follow. The page's list, focus handling and loaded range must stay exactly as they are.

Three small rules in this model exist in two copies each. The first is the start of the statistics window: `loadRecentRange` passes `shiftDayKey(today, 1 - ProjectStats::windowDays)` to `ensureRangeLoaded`, and `refresh` computes the same shift from `dayKeyOf(now, zone)`. Only the copy in `loadRecentRange` explains why the shift is one day short of the window's length. Someone who changes the rule in one place gets no hint that the other place exists, and the page would then load one span of days and count another.

The second is the lookup of a row by its key. `actingOn` walks `m_list` to find the index of the row that is about to be acted on, and `handOnFocus` walks it again to see whether that row survived. Both compare the `key` role as a string. One wants an index and the other a yes or no, but an index that is -1 for a missing row answers both questions.

The third is the assembly of the list, and it takes up the most room. `refresh` defines a `blank` map, a `row` lambda that merges values over it, and then two loops. Each loop turns an element of a `QVariantList` into a map, reads its `id`, makes a key from it, calls `row`, sets `last` and appends the result. The task loop does the same as the project loop, and sets `first` as well. Each loop also calls `toMap()` twice on the same element, once for the id and once for the values.

I want each rule to have one home, and the anonymous namespace that already holds the key helpers is the natural place. None of the three needs private state: the window start depends on a day key, the lookup on a `RowsModel`, and the row assembly on values passed in. Private member functions would also work, but they would have to be declared in the header for no benefit. The `RowKind` enum is public, so free functions can name it as `ProjectsPageModel::RowKind`.

For the window, `windowStartKey` takes today's key and returns the shifted one. I deliberately do not let it read the clock itself. `refresh` takes one reading of the clock for both the window and the rows, while `loadRecentRange` uses `store.todayKey()` and passes that same key on as the end of the range. Passing the day in keeps both arrangements. For 2025-03-30 the present expression shifts by 1 - 30 = -29 days and gives 2025-03-01. The helper evaluates the same expression and gives the same key. The explanation of the 29 days moves to the helper, where it serves both callers.

For the lookup, `rowOfKey` returns the index of the first match, or -1. The present loop in `actingOn` has no break, so strictly it keeps the last match. The two differ only if two rows share a key. The list is spliced by that key, and the prefixes `project:` and `task:` keep the kinds apart, so a duplicate would already be a fault elsewhere. With distinct keys the first match and the last match are the same row.

Take a list with the keys `project:a`, `untaggedLabel`, `task:x` and `task:y`, and let the page act on `task:x`. Today the loop leaves `m_actedRow` at 2, and the helper returns 2. If the next refresh drops `task:x`, the second lookup finds nothing. At present the loop in `handOnFocus` then runs to its end, and afterwards `rowOfKey` returns -1, so the early return is skipped. In both versions the search for a target starts at row 2, which now holds `task:y`. If the key is still present, both versions return early and emit nothing.

With the lookup moved out, the `at` lambda in `handOnFocus` has a single user left, `hasControl`. A general accessor that takes a role name is not worth keeping for one role, so `hasControl` can read `kind` directly. The comparison with `UntaggedLabelRow` stays the same, and so does everything the target search relies on.

For the rows, I split the work in two. `listRow` builds one complete row, because the label row needs exactly that and has no record behind it. `appendRows` runs over a list of records and calls `listRow` for each. The function that makes the key is passed as a plain function pointer, so `projectKey` and `taskKey` remain the only places that know the prefixes. Choosing the prefix from the kind inside the loop would spread that knowledge further.

The order inside `listRow` matters. The blanks come first, then the caller's values replace them, and `kind` and `key` are set last so that no value can override them. The hand-written merge loop becomes `QMap::insert` with a whole map, which replaces the value of a key that both maps hold, just as inserting one entry at a time does. For the label row the values are empty, so it ends up with only blanks plus its kind and key, as it does now.

The one real difference between the two loops is `first`. The project loop never sets it, so every project row carries the blank `false`, even the top one. If the shared loop simply wrote `i == 0`, the first project row would start to report `true`, which the page could notice. I therefore write `first` as true only when the kind is `TaskRow` and the index is 0, and say so in a comment next to it. Both loops already set `last` in the same way.

As an example, take projects `a` and `b` and one untagged task `x`. The present code yields `project:a` with `first` and `last` both false, `project:b` with `first` false and `last` true, the label row, and `task:x` with both flags true. The new functions yield the same four rows in the same order with the same flags. With no projects, `m_rows` is empty and the first call appends nothing. The condition on `m_hasProjects` still keeps the label and the tasks out.

The blank values are now written into a fresh map for each row, where today one map per refresh is copied and then modified. Modifying a shared `QVariantMap` copies its nodes anyway, so the cost per row should be of the same order. I prefer the simpler function to a static map kept only to save that. On the other hand, each record is now converted with `toMap()` once instead of twice.

A test of this behaviour should fix the points where the shared loop could go wrong: the top project row keeps `first` false, a lone untagged task has both flags true, and the label row has every role. It should also act on a task in the middle and on the last one, and check the row that `focusRowRequested` names. The existing page model tests already assign tasks and delete a project with focus in mind, and they should pass unchanged, because no value the page publishes is different.

@@ -30,6 +30,55 @@
 QString taskKey(const QString& id)
 {
     return QStringLiteral("task:") + id;
+}
+
+// The first day of the statistics window that ends on `today`. The shift is 1 - 30 = -29 days,
+// since today counts as one of the 30: on January 30 the window starts on January 1.
+QString windowStartKey(const QString& today)
+{
+    return shiftDayKey(today, 1 - ProjectStats::windowDays);
+}
+
+// The index of the row with this key, or -1 when the list has none.
+int rowOfKey(const RowsModel& list, const QString& key)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.get(i).value(QStringLiteral("key")).toString() == key)
+            return i;
+    return -1;
+}
+
+// One row of the page's list: the given values, and a blank for each role they leave out.
+QVariantMap listRow(ProjectsPageModel::RowKind kind, const QString& key, const QVariantMap& values)
+{
+    // every row has every role: a row made for one kind may be reused for another
+    QVariantMap item{
+        {QStringLiteral("id"), QString()},        {QStringLiteral("name"), QString()},
+        {QStringLiteral("colorIndex"), 0},        {QStringLiteral("initials"), QString()},
+        {QStringLiteral("taskCount"), 0},         {QStringLiteral("week"), QString()},
+        {QStringLiteral("lastEntry"), QString()}, {QStringLiteral("title"), QString()},
+        {QStringLiteral("first"), false},         {QStringLiteral("last"), false},
+    };
+    item.insert(values);
+    // Set after the values are merged, so no entry of theirs can replace the row's kind or key.
+    item.insert(QStringLiteral("kind"), int(kind));
+    item.insert(QStringLiteral("key"), key);
+    return item;
+}
+
+// Appends a row of `kind` for each of `records`, which are maps with an "id"; `keyOf` makes the
+// row's key from that id.
+void appendRows(QList<QVariantMap>& list, ProjectsPageModel::RowKind kind, QString (*keyOf)(const QString&),
+                const QVariantList& records)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap values = records[i].toMap();
+        QVariantMap item = listRow(kind, keyOf(values.value(QStringLiteral("id")).toString()), values);
+        // Only task rows mark their first one. A single task is both first and last.
+        item.insert(QStringLiteral("first"), kind == ProjectsPageModel::TaskRow && i == 0);
+        item.insert(QStringLiteral("last"), i == records.size() - 1);
+        list.append(item);
+    }
 }
 
 } // namespace
@@ -125,11 +174,8 @@
 void ProjectsPageModel::actingOn(const QString& key)
 {
     m_actedKey = key;
-    // Stays -1 when no row has the key; handOnFocus then leaves the focus alone.
-    m_actedRow = -1;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->get(i).value(QStringLiteral("key")).toString() == key)
-            m_actedRow = i;
+    // -1 when no row has the key; handOnFocus then leaves the focus alone.
+    m_actedRow = rowOfKey(*m_list, key);
 }
 
 void ProjectsPageModel::handOnFocus()
@@ -139,11 +185,11 @@
     const QString key = std::exchange(m_actedKey, QString());
     if (key.isEmpty() || m_actedRow < 0)
         return;
-    const auto at = [&](int i, const char* role) { return m_list->get(i).value(QString::fromLatin1(role)); };
-    const auto hasControl = [&](int i) { return at(i, "kind").toInt() != UntaggedLabelRow; };
-    for (int i = 0; i < m_list->count(); ++i)
-        if (at(i, "key").toString() == key)
-            return; // still there, with its focus
+    if (rowOfKey(*m_list, key) >= 0)
+        return; // still there, with its focus
+    const auto hasControl = [&](int i) {
+        return m_list->get(i).value(QStringLiteral("kind")).toInt() != UntaggedLabelRow;
+    };
     // the row now at its place, else the nearest one above it
     int target = m_actedRow;
     // The label row has no control, so it is stepped over. Deleting the last project row at 1 may
@@ -165,9 +211,7 @@
         return;
     AppStore& store = m_services->store();
     const QString today = store.todayKey();
-    // The shift is 1 - 30 = -29 days, since today counts as one of the 30: on January 30 the range
-    // starts on January 1.
-    store.reconciler().ensureRangeLoaded(shiftDayKey(today, 1 - ProjectStats::windowDays), today);
+    store.reconciler().ensureRangeLoaded(windowStartKey(today), today);
 }
 
 void ProjectsPageModel::scheduleRefresh()
@@ -193,7 +237,7 @@
     // day even around midnight.
     const QDateTime now = clock.now();
     const QTimeZone zone = clock.timeZone();
-    const QString windowStart = shiftDayKey(dayKeyOf(now, zone), 1 - ProjectStats::windowDays);
+    const QString windowStart = windowStartKey(dayKeyOf(now, zone));
     m_shownRows =
         ProjectStats::rows(store.tags(), store.tasks(), store.history().entriesForProjectStats(windowStart), now, zone);
 
@@ -225,43 +269,13 @@
     for (const TagModel& tag : store.tags())
         m_assignMenu.append(MenuItems::entry(bidiIsolated(tag.name), tag.id));
     m_hasProjects = !store.tags().isEmpty();
-    // every row has every role: a row made for one kind may be reused for another
-    const QVariantMap blank{
-        {QStringLiteral("id"), QString()},        {QStringLiteral("name"), QString()},
-        {QStringLiteral("colorIndex"), 0},        {QStringLiteral("initials"), QString()},
-        {QStringLiteral("taskCount"), 0},         {QStringLiteral("week"), QString()},
-        {QStringLiteral("lastEntry"), QString()}, {QStringLiteral("title"), QString()},
-        {QStringLiteral("first"), false},         {QStringLiteral("last"), false},
-    };
-    const auto row = [&](RowKind kind, const QString& key, const QVariantMap& values) {
-        QVariantMap item = blank;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            item.insert(it.key(), it.value());
-        // Set after the values are merged, so no entry of theirs can replace the row's kind or
-        // key.
-        item.insert(QStringLiteral("kind"), int(kind));
-        item.insert(QStringLiteral("key"), key);
-        return item;
-    };
     QList<QVariantMap> list;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        QVariantMap item =
-            row(ProjectRow, projectKey(m_rows[i].toMap().value(QStringLiteral("id")).toString()), m_rows[i].toMap());
-        item.insert(QStringLiteral("last"), i == m_rows.size() - 1);
-        list.append(item);
-    }
+    appendRows(list, ProjectRow, projectKey, m_rows);
     // Without projects there is nothing to assign a task to, so the label and the tasks stay out
     // of the list, though m_untagged still holds them.
     if (m_hasProjects && !m_untagged.isEmpty()) {
-        list.append(row(UntaggedLabelRow, QStringLiteral("untaggedLabel"), {}));
-        for (qsizetype i = 0; i < m_untagged.size(); ++i) {
-            QVariantMap item = row(TaskRow, taskKey(m_untagged[i].toMap().value(QStringLiteral("id")).toString()),
-                                   m_untagged[i].toMap());
-            // A single task is both first and last.
-            item.insert(QStringLiteral("first"), i == 0);
-            item.insert(QStringLiteral("last"), i == m_untagged.size() - 1);
-            list.append(item);
-        }
+        list.append(listRow(UntaggedLabelRow, QStringLiteral("untaggedLabel"), {}));
+        appendRows(list, TaskRow, taskKey, m_untagged);
     }
     // The list must hold the new rows before handOnFocus runs, because that looks up the acted key
     // and the target index in it.
